The RTF benchmark only ever measures one size: 10,000 rows and 300 variables, both fixed at compile time. A cost that grows faster than the row count therefore stays hidden. Let the person running it choose the sizes with `--rows` and `--variables`. Repeating `--rows` should measure each count in turn in one run and finish with the time per row at each size. Sizes that are not whole numbers of at least 1 should be refused before any measuring, as should unknown options and stray arguments, which are ignored today. Without arguments, the sizes and printed lines stay as they are.

The benchmark's workload is set by two constants, `Rows` at 10000 and `Variables` at 300. `makeTemplate` and `makeData` both loop over `Variables`, `makeData` loops over `Rows`, and the `fill:` line prints both. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so measuring any other size means changing the constants and building again.

That matters because one size cannot show how the cost grows. The figure at 10000 rows mixes work done once per document with work done once per row, and a quadratic step somewhere in the fill would look like an ordinary, slightly slow number. With two row counts side by side, the time per row either stays level, falls as the fixed work is spread out, or climbs. Climbing is the signal I want the benchmark to give.

The variable count deserves the same freedom. `TEkVarList` keeps an upper-cased index beside its lines so that a template with hundreds of variables does not scan the list for every value. A benchmark stuck at 300 variables can hardly show whether that holds at 30 or at 3000. One count per run is enough here, since the row count is the axis I want to compare within a run.

I turn the present body of `main` into a function called `measure`, which handles one row count, and write a new `main` that reads the command line and calls it for each size. The whole measurement stays in one piece this way, and every size gets its own `QTemporaryDir`. No size can pick up the template, data or output file of the one before it.

I considered accepting a single row count and leaving the repetition to a shell loop. That needs less code, but the reader would then have to collect the `fill:` and `run:` lines by hand and divide by the rows. Repeating `--rows` inside one process lets the program do that arithmetic and print the sizes next to each other at the end.

For the options themselves I use `QCommandLineParser`. It belongs to QtCore, which this program already uses throughout, and it brings `--help`, both `--rows 1000` and `--rows=1000`, and an error for an unknown option. Its `values` call returns every occurrence of a repeated option in the order given, or the default when the option is absent. That removes the need for a list syntax of my own or a special case for the default.

The two generators take their counts as parameters instead of reading constants. I name them `rowCount` and `variableCount` because `makeData` already has local objects called `variables` and `rows`, and a parameter of the same name would clash. Both generators must receive the same variable count, since the template refers to names that the data file has to supply. `measure` passes the one value to both, so they cannot drift apart. The comment that speaks of v0 to v299 becomes wrong once the count varies, so it now describes the range by the count.

Take `--rows 1000 --rows 10000` as an example. The present program ignores those arguments and measures 10000 rows once. The new one measures 1000 rows, prints the four lines for that size, does the same for 10000, and ends with two `scale:` lines. If the fill at 1000 rows took 0.05 s, its line would read 50.00 us/row, because 0.05 times 1e6 divided by 1000 is 50. A fill of 0.5 s at 10000 rows would give the same 50.00, while 2 s would give 200.00 and expose the growth.

With `--variables 2`, the template loop produces the fields v0 and v1, the data object holds those same two names, and the `fill:` line reports 2 variables. At present the same argument has no effect, and the line says 300.

Bad sizes need a clear answer. Zero rows would make the division by the row count in the summary meaningless, and a negative count would quietly behave like zero in the loops. `readCount` therefore accepts only whole numbers of at least 1. Given `--rows 0`, it prints `--rows: "0" is not a whole number of at least 1` to stderr and the program exits with 1. Text such as `abc`, or a number too large for an `int`, fails in `toInt` and gets the same kind of message.

All sizes are read before the first call to `measure`. Without that order, a typo in the last `--rows` would surface only after the earlier and perhaps long measurements had finished. Stray words are refused as well, because `--rows 1000 10000` is an easy slip for someone who expects a list. Dropping the second number silently would leave that person with half of what was asked for.

Running without arguments has to remain comparable with earlier results. The defaults are the old values, the `fill:` line keeps its wording, and the `scale:` lines are printed only when more than one size was measured. An invocation without arguments therefore still prints the lines it prints now. The visible difference for existing invocations is that arguments which used to be ignored are now interpreted or rejected.

`measure` returns an exit status instead of a `bool`. The code it takes over already prints its own message and returns 1 when writing the files, the fill or the data load fails, so `main` only has to pass a nonzero status on. The first size that returns a nonzero status ends the program, as a failed fill does now, and the lines of the sizes before it are already printed. The two times go into a small `Measurement` record that also carries the row count, so the summary has everything it needs for each size.

Timings are no good as test expectations, so a check should look at the structure. A run without arguments should give one group of four lines naming 10000 rows and 300 variables, with no `scale:` line. Two small `--rows` values should give two groups in the order given, then two `scale:` lines with the same counts. `--rows 0`, `--variables abc` and a stray word should each exit with 1 and print nothing to stdout.

@@ -1,13 +1,17 @@
-// Fills a template with a SCAN over 10,000 rows of five fields and a few
-// hundred variables through the command-line filler's code, and prints the
-// output throughput against copying the template file byte for byte (the
-// limit) in the same run.
+// Fills a template with a SCAN over rows of five fields and a set of variables
+// through the command-line filler's code, and prints the output throughput
+// against copying the template file byte for byte (the limit) in the same run.
+// The sizes are 10,000 rows and 300 variables unless --rows and --variables
+// say otherwise. Several --rows are measured one after another and end with
+// the time per row at each size, which shows a cost that grows faster than
+// the rows.
 
 #include "RtfFiller.h"
 
 #include "Ek_DataFile.h"
 #include "Ek_RTF.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -19,22 +23,24 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int Variables = 300;
+// The sizes of a run whose command line names none.
+constexpr int DefaultRows = 10000;
+constexpr int DefaultVariables = 300;
 constexpr int Rounds = 5;
 
 // Builds the template as bytes. Four backslashes in the source are two in the file, the mark that
 // opens and closes a field, and a further pair in the source starts an RTF control word such as
-// \par. The variable names v0 to v299 and the dataset and field names must match those that
-// makeData writes.
-QByteArray makeTemplate()
+// \par. The variable names, v0 up to one below the count, and the dataset and field names must
+// match those that makeData writes, so both need the same variable count.
+QByteArray makeTemplate(int variableCount)
 {
     QByteArray t = "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset161 Arial;}}"
                    "{\\colortbl;\\red0\\green0\\blue0;}\n\\pard\\plain\\f0\\fs20 ";
-    for (int i = 0; i < Variables; ++i)
+    for (int i = 0; i < variableCount; ++i)
         t += "V" + QByteArray::number(i) + ": \\\\v" + QByteArray::number(i) + "\\\\\\par\n";
     t += "\\\\SCAN(Rows),SUM(A:AMOUNT,total),CTS(A:NAME,names)\\\\\\par\n"
          "\\trowd\\cellx1500\\cellx4500\\cellx6000\\cellx7500\\cellx9000\n"
@@ -46,16 +52,16 @@
 
 // Writes the data file as compact JSON. Each row is a plain array, so its values must stay in the
 // order of the fields list below.
-QByteArray makeData()
+QByteArray makeData(int rowCount, int variableCount)
 {
     QJsonObject variables;
-    for (int i = 0; i < Variables; ++i)
+    for (int i = 0; i < variableCount; ++i)
         variables.insert(QStringLiteral("v%1").arg(i), QStringLiteral("Τιμή μεταβλητής %1").arg(i));
     QJsonArray rows;
     // Values vary with r but repeat in each run: r = 1000 gives the amount 3 * 12.35 = 37.05, and
     // r = 13 gives the day 2024-02-14. The day part stays within 1 to 28, which makes it a valid
     // date in every month.
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rowCount; ++r)
         rows.append(QJsonArray{r + 1, QStringLiteral("Πελάτης %1 Παπαδόπουλος").arg(r), (r % 997) * 12.35,
                                QStringLiteral("2024-%1-%2").arg(1 + r % 12, 2, 10, QLatin1Char('0')).arg(1 + r % 28, 2, 10, QLatin1Char('0')),
                                r % 3 == 0});
@@ -89,17 +95,36 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Reads a whole number of at least 1. Anything else is reported under the option's name.
+bool readCount(const QString &text, const char *option, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n", option, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// One row count and the best times it gave, in seconds.
+struct Measurement {
+    int rows = 0;
+    double fill = 0;
+    double run = 0;
+};
+
+// Measures the row count of `size` in a directory of its own, prints the results and stores the
+// times. Returns the program's exit status, with the message already printed when it is not 0.
+int measure(Measurement &size, int variableCount)
+{
     QTemporaryDir dir;
     const QString templateFile = dir.filePath(QStringLiteral("template.rtf"));
     const QString dataFile = dir.filePath(QStringLiteral("data.json"));
     const QString outputFile = dir.filePath(QStringLiteral("out.rtf"));
     const QString copyFile = dir.filePath(QStringLiteral("copy.rtf"));
-    if (!writeFile(templateFile, makeTemplate()) || !writeFile(dataFile, makeData())) {
+    if (!writeFile(templateFile, makeTemplate(variableCount)) || !writeFile(dataFile, makeData(size.rows, variableCount))) {
         std::fprintf(stderr, "cannot write the benchmark's files\n");
         return 1;
     }
@@ -144,7 +169,7 @@
     const double outputMiB = QFile(outputFile).size() / 1048576.0;
     const double templateMiB = QFile(templateFile).size() / 1048576.0;
     std::printf("fill: %d rows x 5 fields, %d variables: %.3f s, %.2f MiB output, %.2f MiB/s (data file load included)\n",
-                Rows, Variables, fill, outputMiB, outputMiB / fill);
+                size.rows, variableCount, fill, outputMiB, outputMiB / fill);
     std::printf("run:  the engine alone on loaded data: %.3f s, %.2f MiB/s\n", run, outputMiB / run);
     std::printf("copy: template byte for byte: %.4f s, %.3f MiB, %.2f MiB/s\n", copy, templateMiB, templateMiB / copy);
     // The output and the template differ in size, so rates are compared and not times. For
@@ -152,5 +177,55 @@
     // better.
     std::printf("ratio: fill / copy throughput = %.3f, run / copy throughput = %.3f\n", (outputMiB / fill) / (templateMiB / copy),
                 (outputMiB / run) / (templateMiB / copy));
+    size.fill = fill;
+    size.run = run;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to scan (default %1); repeat to measure several sizes.").arg(DefaultRows),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption variablesOption(QStringLiteral("variables"),
+                                             QStringLiteral("Report variables to fill (default %1).").arg(DefaultVariables),
+                                             QStringLiteral("count"), QString::number(DefaultVariables));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(variablesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+
+    // All sizes are read before the first is measured, so that a mistake in the last one does not
+    // surface only after the others have run.
+    int variableCount = 0;
+    if (!readCount(parser.value(variablesOption), "variables", variableCount))
+        return 1;
+    std::vector<Measurement> sizes;
+    const QStringList rowTexts = parser.values(rowsOption);
+    for (const QString &text : rowTexts) {
+        Measurement size;
+        if (!readCount(text, "rows", size.rows))
+            return 1;
+        sizes.push_back(size);
+    }
+
+    for (Measurement &size : sizes) {
+        if (const int status = measure(size, variableCount))
+            return status;
+    }
+    // A level time per row means that the cost grows in step with the rows.
+    if (sizes.size() > 1) {
+        for (const Measurement &size : sizes)
+            std::printf("scale: %d rows: fill %.2f us/row, run %.2f us/row\n", size.rows, size.fill * 1e6 / size.rows,
+                        size.run * 1e6 / size.rows);
+    }
+    return 0;
+}
